The patch checker tests claim more than they verify. The comment on the [path] observer test says the reader does the same with or without an observer, yet it only ever reads with one, and it ignores the text of each line the observer is given. Several tests check a diagnostic's line number but not its file, and the warnings about reaching beyond the game are matched by wording alone. I want these points pinned, along with how a 79-character [path] line is read and that a check leaves the configuration reset, so that a regression there fails a test.

The observer test carries the comment "The observer sees what the reader does, and the reader does the same with or without it." The present body supports only the first half. It reads Dravo.ini, sets an observer, reads patch.ini once, and looks at what was recorded and at `file_table().used`. No read of the same files happens without an observer, so there is nothing to compare the resulting table with.

The first half is also thinner than it could be. The lambda stores `s.offset` and `s.fate` in a pair and drops `s.piece`. The header of the file table documents the piece as the text as read, at most 79 characters, with its line end when it had one. A checker that reports on cut lines probably depends on that text, so a reader that handed over a trimmed or lower-cased piece should not get past this test.

The second weakness is in how diagnostics are located. The work line test, the duplicate definition test and the ordering test compare `found[i].line` with a number and say nothing about `found[i].file`. A line number means little without its file, because patch.dat is also checked and its lines are its records. If the cut work line were reported against patch.dat at line 2, `EXPECT_EQ(found[0].line, 2)` would still hold.

The test about drives, absolute paths and ".." goes further in that direction. It joins all the diagnostics into one string and searches it for the wording. A warning attached to the wrong line, or to no line at all, satisfies it just as well as a correct one.

For the diagnostics I want one small helper, `place`, that gives the file and the line as a single string. Comparing `place(found[0])` with "patch.ini:2" is strictly stronger than comparing the line alone, and a failure shows both halves at once. I considered comparing prefixes of `diag::format`, as some checks here already do, but that needs a hand-counted `substr` length and brings the severity word into an assertion that is only about location.

With a cut work line on line 2, the present check sees the number 2 and passes whatever the file is. The new check compares "patch.ini:2" with what `place` returns, so the same diagnostic filed under patch.dat becomes "patch.dat:2" and fails. The duplicate definition gives "patch.ini:4", and the two later entries of the ordering test give "patch.ini:2" and "patch.ini:3". The first entry of that test keeps its own check, which already names `.hidden`.

For the warnings that reach beyond the game, every case that expects one has the offending text on line 2, directly after its section header. A loop over the diagnostics can therefore require "patch.ini:2" of each one that mentions the system's rights. The loop is harmless in the cases that expect no such warning, since it matches nothing there, and the existing text searches stay as they are. I leave the severity out, because neither the wording nor the table of cases states it explicitly.

For the observer I replace the pair with a tuple that also holds a `std::string` copy of the piece. The copy matters, because the observer receives a bare pointer and the tests look at it only after the read has finished. A tuple already compares and prints under GoogleTest, so a dedicated struct with its own equality and printing would add code without adding a check. `record_path_lines` installs the recording observer, since two tests now need the same one.

In the existing scenario the patch section starts at offset 7, after "[path]" and its line end. The line for `hero` is 20 columns plus "x" plus a line end, 22 bytes, so the blank line is at 29 and `sword` at 30. The `sword` line takes 24 bytes, which puts `shield` at 54. Today a record such as 29 and `Blank` is all that is compared. Afterwards the record also has to hold the single line end, and the other three have to hold exactly what `path_line` produced.

The comparison without an observer belongs in the same test, right under the comment that promises it. After the observed run I keep the table as text, call `reset_configuration`, read both files again and compare. The reset is essential: without it `hero` and `sword` would already be in the table, and the second run would prove nothing. `table_text` lists name, directory and container for the used entries in table order, so a different winner or a different order shows up. I also check that `seen` has not grown in the second run.

The capacity deserves an explicit expectation as well. The table is created with one entry more than the first section has lines, so the one line of Dravo.ini gives 2. That is the reason `shield` comes out as `TableFull`, and stating it next to `used` makes the expected fates easier to understand.

The boundary in the [path] reader is worth seeing from the observer's side too. A line of exactly 79 characters fills the whole piece, so its line end cannot be part of it. With the section starting at 7, I expect a first record at 7 with the full text and `Added`, and a second one at 86 holding only the line end and marked `Blank`. The check on a whole patch only shows that such a line causes no complaint, and this explains why. I stop at 79, because the fate of a leftover non-blank character is not something I can derive with certainty.

The last addition concerns what a check leaves behind. Its header promises that the program's configuration and file table are left reset, and several tests here call `check` more than once in one body, which probably relies on that. The new test checks a sound patch with a [path] section, so that the table is really used, and then expects a capacity and a used count of 0 and both directories empty.

One detail of the helpers needs care. `read_ini` returns the reader's result instead of asserting inside, because an `ASSERT_EQ` in a helper ends only the helper. With the assertion in the test body, a file that cannot be opened still stops the test at that point, as it does now. None of this needs anything beyond `<string>`, `<tuple>` and `<vector>` and what the configuration headers already declare.

@@ -1,6 +1,10 @@
 // The patch checker on patch folders without a game: where the readers' buffers cut a line,
 // what the [path] reader did with each line, and which lines the runner never runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "authoring/patch_lint.h"
 #include "config/config.h"
@@ -24,6 +28,13 @@
         }
         return authoring::check_patch_files({dir.path(), carried, ""});
     }
+    // Writes `ini` under `name` and has the core's own reader read it; 1 when it could.
+    int read_ini(const std::string& name, const std::string& ini, config::ConfigMode mode) {
+        write_file(dir.file(name), ini);
+        return config::read_configuration(dir.file(name).c_str(), mode);
+    }
+    // Where a diagnostic points: "FILE:LINE".
+    static std::string place(const diag::Diagnostic& d) { return d.file + ":" + std::to_string(d.line); }
     static std::string text(const std::vector<diag::Diagnostic>& found) {
         std::string all;
         for (const diag::Diagnostic& d : found) all += diag::format(d) + "\n";
@@ -39,6 +50,26 @@
 }
 
 std::string line_of(std::size_t length, const std::string& head) { return head + std::string(length - head.size(), 'x'); }
+
+// What the observer was told of one [path] line: its offset, a copy of the piece, its fate.
+using SeenLine = std::tuple<long, std::string, config::PathLineFate>;
+
+// Adds every [path] line read from now on to `seen`, until the observer is replaced or reset.
+void record_path_lines(std::vector<SeenLine>& seen) {
+    config::observe_path_lines(
+        [&seen](const config::PathLineSeen& s) { seen.emplace_back(s.offset, s.piece, s.fate); });
+}
+
+// The used entries of the file table, in table order, one line each.
+std::string table_text() {
+    const config::FileTable& table = config::file_table();
+    std::string all;
+    for (std::size_t i = 0; i < table.used; ++i) {
+        const config::FileEntry& e = table.entry(i);
+        all += std::string(e.name) + "|" + e.directory + "|" + e.container + "\n";
+    }
+    return all;
+}
 
 TEST_F(PatchLintTest, AWorkLineIsCutOnlyPastTheNinetyEighthCharacterWhateverItsLineEnd) {
     std::string fits = line_of(98, "1 new.txt #1 ");
@@ -48,7 +79,7 @@
     std::string cut = line_of(99, "1 new.txt #1 ");
     std::vector<diag::Diagnostic> found = check("[work]\r\n" + cut + "\r\n1 new.txt #1\r\n", {"new.txt"});
     ASSERT_EQ(found.size(), 1u) << text(found);
-    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(place(found[0]), "patch.ini:2");
     EXPECT_NE(found[0].text.find("longer than the 98 characters"), std::string::npos);
     // Blanks past the cut are read as a blank line, which the runner skips: no harm done.
     EXPECT_EQ(text(check("[work]\n" + fits + "   \n", {"new.txt"})), "");
@@ -64,12 +95,24 @@
     EXPECT_EQ(diag::format(found[0]).substr(0, 27), "patch.ini:2: error: the [pa");
 }
 
+// The longest line that fits fills the whole piece, so its line end is read as a blank line.
+TEST_F(PatchLintTest, APathLineOfSeventyNineCharactersLeavesItsLineEndToABlankPiece) {
+    std::string fits = path_line("newhero", line_of(59, "hd:"));
+    fits.pop_back();
+    std::vector<SeenLine> seen;
+    record_path_lines(seen);
+    ASSERT_EQ(read_ini("patch.ini", "[path]\n" + fits + "\n", config::ConfigMode::Patch), 1);
+    config::observe_path_lines({});
+    std::vector<SeenLine> expected{{7, fits, config::PathLineFate::Added}, {86, "\n", config::PathLineFate::Blank}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PatchLintTest, TheFirstDefinitionOfANameWinsAndLaterOnesAreReported) {
     std::vector<diag::Diagnostic> found =
         check("[path]\n" + path_line("newhero", "hd:") + "\n" + path_line("newhero", "hd:data\\") + "[work]\n0 a.bin b\n",
               {"a.bin"});
     ASSERT_EQ(found.size(), 1u) << text(found);
-    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(place(found[0]), "patch.ini:4");
     EXPECT_EQ(found[0].severity, diag::Severity::Warning);
     EXPECT_FALSE(diag::any_error(found));
 }
@@ -85,25 +128,43 @@
     std::vector<diag::Diagnostic> found = check("[work]\n9 late\n0 missing.bin hero\n", {".hidden"});
     ASSERT_EQ(found.size(), 3u) << text(found);
     EXPECT_EQ(diag::format(found[0]).substr(0, 16), ".hidden: error: ");
-    EXPECT_EQ(found[1].line, 2);
-    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(place(found[1]), "patch.ini:2");
+    EXPECT_EQ(place(found[2]), "patch.ini:3");
 }
 
 // The observer sees what the reader does, and the reader does the same with or without it.
 TEST_F(PatchLintTest, ThePathObserverTellsEachLinesFateWhereItBegins) {
-    write_file(dir.file("Dravo.ini"), "[path]\n" + path_line("hero", "hd:"));
-    ASSERT_EQ(config::read_configuration(dir.file("Dravo.ini").c_str(), config::ConfigMode::Game), 1);
-    std::vector<std::pair<long, config::PathLineFate>> seen;
-    config::observe_path_lines([&seen](const config::PathLineSeen& s) { seen.emplace_back(s.offset, s.fate); });
+    std::string game = "[path]\n" + path_line("hero", "hd:");
     std::string ini = "[path]\n" + path_line("hero", "x") + "\n" + path_line("sword", "hd:") + path_line("shield", "hd:");
-    write_file(dir.file("patch.ini"), ini);
-    ASSERT_EQ(config::read_configuration(dir.file("patch.ini").c_str(), config::ConfigMode::Patch), 1);
+    ASSERT_EQ(read_ini("Dravo.ini", game, config::ConfigMode::Game), 1);
+    std::vector<SeenLine> seen;
+    record_path_lines(seen);
+    ASSERT_EQ(read_ini("patch.ini", ini, config::ConfigMode::Patch), 1);
     config::observe_path_lines({});
     using F = config::PathLineFate;
-    std::vector<std::pair<long, config::PathLineFate>> expected{
-        {7, F::Duplicate}, {29, F::Blank}, {30, F::Added}, {54, F::TableFull}};
+    std::vector<SeenLine> expected{{7, path_line("hero", "x"), F::Duplicate},
+                                   {29, "\n", F::Blank},
+                                   {30, path_line("sword", "hd:"), F::Added},
+                                   {54, path_line("shield", "hd:"), F::TableFull}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(config::file_table().used, 2u);
+    EXPECT_EQ(config::file_table().capacity, 2u);  // one more than the game's section has lines
+    std::string observed = table_text();
+
+    // The same two files from nothing, with no observer set.
+    config::reset_configuration();
+    ASSERT_EQ(read_ini("Dravo.ini", game, config::ConfigMode::Game), 1);
+    ASSERT_EQ(read_ini("patch.ini", ini, config::ConfigMode::Patch), 1);
+    EXPECT_EQ(table_text(), observed);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PatchLintTest, ACheckLeavesTheConfigurationAndTheFileTableReset) {
+    EXPECT_EQ(text(check("[path]\n" + path_line("newhero", "hd:") + "[work]\n0 a.bin b\n", {"a.bin"})), "");
+    EXPECT_EQ(config::file_table().capacity, 0u);
+    EXPECT_EQ(config::file_table().used, 0u);
+    EXPECT_STREQ(config::directories().cd, "");
+    EXPECT_STREQ(config::directories().hd, "");
 }
 
 // The installer runs with the system's rights and reads whatever a work line or a [path] line
@@ -123,7 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        std::string found = text(check(c.ini, {"a.bin"}));
+        std::vector<diag::Diagnostic> diagnostics = check(c.ini, {"a.bin"});
+        std::string found = text(diagnostics);
+        // Every case has the line in question right below its first section's header.
+        for (const diag::Diagnostic& d : diagnostics) {
+            if (d.text.find("system's rights") != std::string::npos) {
+                EXPECT_EQ(place(d), "patch.ini:2");
+            }
+        }
         if (c.warning) {
             EXPECT_NE(found.find(std::string(c.warning) + ": the installer, which runs with the system's rights"),
                       std::string::npos) << found;
